TZDecompressionStream reads zlib-format data only. A source in the gzip format fails at the first read with "data error", although zlib can inflate it and verify its checksum. Let the stream read gzip sources as well, with no change for the caller who creates it. A gzip source may consist of several members in a row. They should read as one continuous stream, with a position that keeps counting across them, and rewinding should still work. Bytes after the last member that do not begin another one are ignored. Zlib sources and the raw deflate of TInflateStream must behave as they do today.

ReadData pulls a block from source_ into buffer_, hands it to inflate and passes the result to ZCheckInflate. Nothing in that loop looks at which format the input has. That was fixed earlier by windowBits_, which is -MAX_WBITS for TInflateStream and, as its class promises zlib-format data, the plain MAX_WBITS for TZDecompressionStream. With plain MAX_WBITS, zlib accepts a zlib header and nothing else.

A gzip source begins with the bytes 0x1f 0x8b. Read as a zlib header, the low four bits of 0x1f name compression method 15, while zlib knows only method 8, and the pair also fails the header's divisibility check by 31. So inflate returns Z_DATA_ERROR, and ZCheckInflate raises "data error" before a single byte comes out. The result is also stored in lastResult_, so the stream keeps failing until it is rewound.

The same fact makes detection safe. A valid zlib header can never begin with 0x1f, so the first byte alone decides. If it is 0x1f, I switch zlib to the gzip format with inflateReset2; otherwise the window bits stay as they are. A corrupt source that merely starts with 0x1f still ends in "data error", because the gzip header check rejects it too. One byte is also enough when a source delivers its first block in tiny pieces.

zlib offers automatic detection through window bits raised by 32, and that would be a shorter change. It does not tell me afterwards which format it found, though, and I need to know that when a stream ends. Data following a zlib stream must go on being ignored, even if they happen to be gzip, whereas data following a gzip member may be the next member. Storing the detected value in windowBits_ answers this without a new member in the class: a value above MAX_WBITS means gzip.

Raw deflate has to stay out of this entirely. Its first byte can be anything, 0x1f included, so the detection runs only when windowBits_ is positive. The test for gzip at the end of a stream has to be a comparison with MAX_WBITS and not a test of the 16 bit, because -MAX_WBITS has that bit set in two's complement.

Several members in a row are legal gzip, and tools that append to logs produce them. inflate returns Z_STREAM_END after the first one, and stopping there would silently lose the rest, which is worse than today's error. So at the end of a gzip member I look at the next two bytes. If they are the gzip signature, I reset zlib and carry on in the same loop. If they are anything else, such as zero padding, the stream is over and the existing code drops the leftover input.

These two bytes may lie on either side of a block boundary. The present refill assumes that avail_in is 0 and always reads to the start of buffer_. I turn it into a local lambda that first moves the unread input to the front and then reads behind it. With avail_in at 0 it does just what the old lines do, including the update of strmPos_ and the DoProgress call. It needs memmove, since the two ranges can overlap or even coincide, and hence <cstring>.

The position needs care. GetPosition returns zrec_.total_out, and inflateReset sets that field to 0. Without a correction, the position would fall back at each member boundary and every forward Seek based on it would go wrong. I save total_out around the reset and put it back. zlib keeps its own count for the length check in the gzip trailer, so restoring the public field does not disturb that check.

The look-ahead can raise, either from source_ or from an OnProgress handler. If lastResult_ already held Z_STREAM_END at that moment, a caller who catches the error and reads again would get 0, as though the data had ended properly. I therefore set lastResult_ to Z_OK before looking and store Z_STREAM_END only once it is certain that no member follows. After such an interruption, inflate simply reports the end again, and the look-ahead is repeated.

Rewinding through Seek already calls inflateReset, clears avail_in and restores strmPos_ to startPos_. That reset also sets total_in to 0, which is exactly the condition for detection, so the first byte is examined afresh. After a member change total_in is 0 as well, but the next byte is then known to be 0x1f, so the window bits already match and no second reset wipes out the restored total_out.

Take a source with two gzip members holding "hello" and "world!", and a read of 64 bytes. Today inflate meets 0x1f 0x8b, returns Z_DATA_ERROR, and the read raises "data error". With the change, windowBits_ goes from 15 to 31, the first member yields 5 bytes, the signature of the second is found, and the read returns 11 with the position at 11. For a zlib source starting 0x78 0x9c, the computed value is 15, equal to the current one, so no reset takes place and the bytes are the same as before.

Tests should cover a single member, two members read in one call and in small pieces, and a source that delivers one byte at a time, so that the signature is split. They should also check the position past a member boundary, a rewind followed by a full second read, zero bytes after the last member, and a damaged trailer checksum raising "data error". A zlib stream followed by a gzip member should still end after the zlib part. The existing seek checks, such as Seek(100, 1) giving 116 and Seek(0, 2) giving 30000, should hold untouched.

@@ -1,5 +1,7 @@
 /*
- * Inflates a compressed source on demand as a read-only stream. ReadData does the work, and the
+ * Inflates a compressed source on demand as a read-only stream. TZDecompressionStream takes the
+ * zlib format or gzip, told apart by the first byte; TInflateStream takes raw deflate. The members
+ * of a gzip source read as one continuous stream. ReadData does the work, and the
  * position is simply the number of bytes inflated so far. Seeking forward therefore reads and
  * discards, and the one way back is a full rewind to zero. The last zlib result and the expected
  * source position are kept between calls, so a failure persists and the source may be moved by
@@ -8,10 +10,23 @@
 #include "foundation/udZlibUnpack.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kSkipChunk = 8192;
+
+// Added to positive window bits, makes zlib expect the gzip format instead of its own.
+constexpr int kGzipFlag = 16;
+
+// The first two bytes of every gzip member. No valid zlib header begins with the first of them: its
+// low four bits would name compression method 15, and zlib knows only 8.
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
+// Whether the unread input begins with another gzip member.
+bool AtGzipMember(const z_stream& zrec) {
+  return zrec.avail_in >= sizeof(kGzipMagic) && zrec.next_in[0] == kGzipMagic[0] && zrec.next_in[1] == kGzipMagic[1];
+}
 
 [[noreturn]] void RaiseInvalidOperation() { throw EZDecompressionError(String(u"Invalid ZStream operation!")); }
 
@@ -39,6 +54,7 @@
   initialised_ = true;
 }
 
+// ReadData keeps total_out running from one gzip member to the next.
 int64_t TZDecompressionStream::GetPosition() { return static_cast<int64_t>(zrec_.total_out); }
 
 void TZDecompressionStream::SetPosition(int64_t position) { Seek(position, 0); }
@@ -56,19 +72,49 @@
   ZCheckInflate(lastResult_);
   // Returns the source to the end of the last block read, or to the stream's start after a rewind.
   if (source_->GetPosition() != strmPos_) source_->SetPosition(strmPos_);
+  // Moves the unread input to the front of the buffer and reads more behind it. False at the end
+  // of the source.
+  const auto fill = [this] {
+    if (zrec_.avail_in > 0) std::memmove(buffer_.data(), zrec_.next_in, zrec_.avail_in);
+    zrec_.next_in = buffer_.data();
+    const int32_t n =
+        source_->Read(buffer_.data() + zrec_.avail_in, static_cast<int32_t>(kBufferSize - zrec_.avail_in));
+    if (n <= 0) return false;
+    zrec_.avail_in += static_cast<uInt>(n);
+    strmPos_ = source_->GetPosition();
+    DoProgress();
+    return true;
+  };
   while (zrec_.avail_out > 0 && lastResult_ != Z_STREAM_END) {
-    if (zrec_.avail_in == 0) {
-      const int32_t n = source_->Read(buffer_.data(), static_cast<int32_t>(kBufferSize));
-      // Truncated data is no error here: the caller sees a short read.
-      if (n <= 0) return count - static_cast<int32_t>(zrec_.avail_out);
-      zrec_.next_in = buffer_.data();
-      zrec_.avail_in = static_cast<uInt>(n);
-      strmPos_ = source_->GetPosition();
-      DoProgress();
+    // Truncated data is no error here: the caller sees a short read.
+    if (zrec_.avail_in == 0 && !fill()) return count - static_cast<int32_t>(zrec_.avail_out);
+    if (windowBits_ > 0 && zrec_.total_in == 0) {
+      // The first byte tells gzip from zlib. Raw deflate (negative bits) may begin with any byte.
+      const bool gzip = zrec_.next_in[0] == kGzipMagic[0];
+      const int windowBits = gzip ? (windowBits_ | kGzipFlag) : (windowBits_ & ~kGzipFlag);
+      if (windowBits != windowBits_) {
+        ZCheck(inflateReset2(&zrec_, windowBits));
+        windowBits_ = windowBits;
+      }
     }
     lastResult_ = inflate(&zrec_, Z_NO_FLUSH);
     // Any other result would come back at every later call.
     ZCheckInflate(lastResult_);
+    if (lastResult_ == Z_STREAM_END && windowBits_ > MAX_WBITS) {
+      // Not the end until the source is known to hold no further member: if fill raises, a later
+      // read looks again.
+      lastResult_ = Z_OK;
+      while (zrec_.avail_in < sizeof(kGzipMagic) && fill()) {
+      }
+      if (AtGzipMember(zrec_)) {
+        // The reset clears total_out, which is the position of the whole stream.
+        const uLong position = zrec_.total_out;
+        ZCheck(inflateReset(&zrec_));
+        zrec_.total_out = position;
+      } else {
+        lastResult_ = Z_STREAM_END;
+      }
+    }
   }
   if (lastResult_ == Z_STREAM_END && zrec_.avail_in > 0) {
     // Input read past the end of the data is dropped; the source stays put.
@@ -98,7 +144,8 @@
   const int64_t current = GetPosition();
   if ((origin == 0 && offset == current) || (origin == 1 && offset == 0)) return current;
   if (origin == 0 && offset == 0) {
-    // Rewind: the next read continues the source from where the stream began.
+    // Rewind: the next read continues the source from where the stream began. The reset also clears
+    // total_in, so that read tells gzip from zlib afresh.
     ZCheck(inflateReset(&zrec_));
     zrec_.next_in = buffer_.data();
     // Drops buffered input so the next read fetches from the source again.
@@ -123,7 +170,8 @@
 
 namespace udZlibUnpack {
 
-// Negative window bits make zlib expect raw deflate, without header or checksum.
+// Negative window bits make zlib expect raw deflate, without header or checksum. They also keep
+// ReadData from looking for gzip.
 TInflateStream::TInflateStream(TRef<TStream> source, int64_t size)
     : TZDecompressionStream(std::move(source), -MAX_WBITS), size_(size) {}
 
